Every pick runs the distance tests on review arrows and parts connections, so these tests are the natural place to save time with a quick rejection or a shorter chain walk. The pick tables would not catch such a shortcut going wrong. The arrow table uses one level shaft with a head at its end, and the connection table uses one axis at one rate. Please extend the cases to slanted, upright and turned-round arrows, start heads, connections along another axis and at other rates, and overlapping arrows in a scene. Existing checks stay, and the program itself does not change.

The code worth speeding up here is the hit test. `PickDRArrow` and `PickDRPartsConnect` return the last object hit in chain order, so a scene with many review objects probably runs a distance test on each of them at every pick. The obvious savings are a cheap rectangle test before the distances and a walk that ends sooner. This file holds tests, so it cannot make picking faster itself. What it can do is fix the results that a faster version has to keep.

The present arrow table is precise, but it has one geometry. Its rows around (16, 37) and (16, 38) show a band of half the line width plus 5 around a level shaft. For a level shaft, the perpendicular distance equals the difference in y, so a shortcut that compares only y would satisfy those rows.

That is the real weakness. On a slanted shaft the two measures differ, and the rectangle around the shaft contains a lot of area that is not near it. A wrong early acceptance or rejection shows up there.

I choose a shaft from (10, 10) to (40, 50), because its direction is 3 to 4 and its length is 50. The distances of whole pixels from it are then multiples of a fifth, which I can work out by hand. The point (29, 27) is 5.0 from the shaft and must hit with drag mode 3, while (31, 28) is 6.0 away and must miss. With a line width of 1 the limit is 5.5, so neither expectation depends on rounding.

Two shortcuts show what the new rows catch. At (29, 27) the shaft passes about 8.3 pixels below in y, so a version that compares y rejects the click, and the new row fails where the level rows pass. At (38, 14) the point lies inside the rectangle around the shaft but 20 pixels from the line, so a version that accepts on the rectangle alone also fails.

The ends need the same care. The point (13, 14) is exactly 5.0 from the start and lies on the shaft as well, so the start must win with mode 1. The point (14, 14) is about 5.66 from the start, so it belongs to the shaft with mode 3. Past the far end, (43, 54) is 5.0 away and gives mode 2, while (44, 54) is beyond both the end and the shaft and misses.

Each slanted or upright row runs twice, once with the arrow turned round. The hit must be the same, and modes 1 and 2 must change places. This costs one small loop and catches a rectangle built on the assumption that the start is the upper left corner. I prefer it to a second copy of the table with reversed coordinates, because two copies could drift apart.

The level table also has a gap at the end point. It checks (55, 32), which is 5.0 beyond the end, but no point just outside that radius. I add (56, 32) and (54, 36) as misses, and (46, 35) as a hit that the end takes from the shaft.

Heads matter for any rectangle test, because they reach well outside the shaft. I use a level shaft from (4, 32) to (60, 32) with wide heads on both ends, placed so that a side of one head is far from the other. The midpoint of a start side, (15, 22), is 10 pixels from the shaft and must give mode 1 when the start head is there and miss when it is not. The back edge at (26, 39) must hit for kinds 1 and 2 and miss for kind 0.

For parts connections, the table has a level crossing between two upright segments. I add points 5 and 6 pixels beside each upright segment, and one inside the rectangle around the path but off every segment. When `nAxisMode` is 1, the largest move decides the axis. The move from (10, 54) to (50, 24) is larger in x, so the crossing stands upright at x = 30 and the outer segments are level. The point (20, 54) then misses in `Pick` and hits in `Pick2`.

Rates 0 and 1 put the crossing level with one of the path's ends, which makes one segment a single point. For those rates I state only `Pick2` hits on segments that still have length, since the handling of a segment without length is a separate question. A drag can also move the crossing past the end: 30 units from a rate of 0.5 over an extent of 30 gives 1.5. I take the corners from `GetCenterPos` and project their middle, so the check asks that the pick agrees with the path, wherever the path puts its crossing.

When the part has not moved along the axis, the crossing runs straight from one end to the other and is slanted. The point (30, 45) makes a good contrast: with the level crossing at y = 39 it is 6 pixels off and misses, but against the slanted line it is 4.8 pixels off and must hit. The point (32, 45) is 6.0 from that line and misses. I avoid an exact 5.0 there, because the limit is 5 and a slanted distance could land a rounding error above it.

At scene level, a walk that stops at the first hit is tempting, but `KytScene` promises the last object in chain order. I put a second arrow on the same record, find the last one by following `GetNext`, and expect the pick at the middle of the shaft to return it. Finding it through the chain avoids any assumption about where `AddDRArrow` inserts. I also check that a hit sets the flag and the scene's picked object, since a shortcut could easily skip that bookkeeping.

I considered measuring time or counting calls. A timing check depends on the machine, and nothing in `Pick` offers a count to read. Exact results at chosen pixels are stable, and they are what someone rewriting the distance tests needs. The existing rows and expectations stay as they are.

@@ -171,6 +171,9 @@
         {1, 1, 16, 37, true, 3},   // 5 px from the shaft: within 1 * 0.5 + 5
         {1, 1, 16, 38, false, 0},  // 6 px
         {1, 1, 55, 32, true, 2},   // 5.0 beyond the end
+        {1, 1, 56, 32, false, 0},  // 6 beyond the end
+        {1, 1, 54, 36, false, 0},  // beyond 5 of the end diagonally
+        {1, 1, 46, 35, true, 2},   // 5.0 from the end, on the shaft too: the end wins
         {1, 1, 4, 32, false, 0},   // 6 beyond the start, outside the shaft
         {1, 1, 28, 20, true, 2},   // on the end head's upper side
         {1, 0, 28, 20, false, 0},  // no end head
@@ -194,6 +197,84 @@
     EXPECT_FALSE(arrow.Pick(nullptr, 16, 40));
     arrow.bBackup = true;
     EXPECT_FALSE(arrow.Pick(nullptr, 30, 32));
+}
+
+// The band lies along the shaft whatever its slope: the rest of the rectangle around a slanted
+// shaft is a miss. Turned round, the arrow takes the same clicks with its ends exchanged.
+TEST_F(ReviewArrow, PickFollowsTheSlopeOfTheShaft)
+{
+    rec.nLineWidth = 1;
+    rec.nHeadKind = 5;  // no head to pick
+    rec.nHeadPlace = 1;
+    struct Row {
+        int sx, sy, ex, ey, x, y;
+        bool hit;
+        int mode;
+    } rows[] = {
+        {10, 10, 40, 50, 25, 30, true, 3},   // the middle
+        {10, 10, 40, 50, 29, 27, true, 3},   // 5.0 off it, to either side
+        {10, 10, 40, 50, 21, 33, true, 3},
+        {10, 10, 40, 50, 31, 28, false, 0},  // 6.0
+        {10, 10, 40, 50, 19, 32, false, 0},
+        {10, 10, 40, 50, 38, 14, false, 0},  // in the rectangle, 20 off the shaft
+        {10, 10, 40, 50, 13, 14, true, 1},   // 5.0 from the start, on the shaft too
+        {10, 10, 40, 50, 14, 14, true, 3},   // beyond 5 of the start
+        {10, 10, 40, 50, 43, 54, true, 2},   // 5.0 past the end
+        {10, 10, 40, 50, 44, 54, false, 0},
+        {10, 50, 40, 10, 29, 33, true, 3},   // the other diagonal
+        {10, 50, 40, 10, 31, 32, false, 0},
+        {10, 50, 40, 10, 13, 46, true, 1},
+        {32, 10, 32, 50, 37, 30, true, 3},   // upright
+        {32, 10, 32, 50, 38, 30, false, 0},
+        {32, 10, 32, 50, 32, 55, true, 2},
+        {32, 10, 32, 50, 32, 56, false, 0},
+    };
+    for (const Row& r : rows)
+        for (bool turned : {false, true}) {
+            rec.vStart = turned ? AtPixel(r.ex, r.ey) : AtPixel(r.sx, r.sy);
+            rec.vEnd = turned ? AtPixel(r.sx, r.sy) : AtPixel(r.ex, r.ey);
+            const bool atEnd = r.mode == 1 || r.mode == 2;
+            const int mode = turned && atEnd ? 3 - r.mode : r.mode;
+            arrow.nDragMode = 0;
+            EXPECT_EQ(arrow.Pick(nullptr, r.x, r.y), r.hit) << r.x << "," << r.y << " " << turned;
+            EXPECT_EQ(arrow.nDragMode, mode) << r.x << "," << r.y << " " << turned;
+        }
+    // A wide line: 5 * 0.5 + 5 across the slope.
+    rec.vStart = AtPixel(10, 10);
+    rec.vEnd = AtPixel(40, 50);
+    rec.nLineWidth = 5;
+    EXPECT_TRUE(arrow.Pick(nullptr, 33, 29));   // 7.0
+    EXPECT_FALSE(arrow.Pick(nullptr, 35, 30));  // 8.0
+}
+
+// Wide heads at both ends of a level shaft, reaching 20 pixels off it.
+TEST_F(ReviewArrow, HeadsPickTheirOwnEnd)
+{
+    rec.vStart = AtPixel(4, 32);
+    rec.vEnd = AtPixel(60, 32);
+    rec.nLineWidth = 1;
+    arrow.avHead[0] = AtPixel(26, 12);
+    arrow.avHead[1] = AtPixel(26, 52);
+    arrow.avHead[2] = AtPixel(38, 12);
+    arrow.avHead[3] = AtPixel(38, 52);
+    struct Row {
+        int kind, place, x, y;
+        bool hit;
+        int mode;
+    } rows[] = {
+        {1, 0, 15, 22, true, 1},  {1, 2, 15, 42, true, 1},  // the start head's sides
+        {0, 0, 15, 42, true, 1},  {1, 1, 15, 22, false, 0},
+        {1, 2, 49, 22, true, 2},  {1, 0, 49, 22, false, 0},  // the end head's upper side
+        {1, 0, 26, 39, true, 1},  {2, 2, 26, 39, true, 1},  // the back edges
+        {0, 2, 26, 39, false, 0}, {2, 2, 38, 39, true, 2},
+    };
+    for (const Row& r : rows) {
+        rec.nHeadKind = r.kind;
+        rec.nHeadPlace = r.place;
+        arrow.nDragMode = 0;
+        EXPECT_EQ(arrow.Pick(nullptr, r.x, r.y), r.hit) << r.x << "," << r.y << " kind " << r.kind;
+        EXPECT_EQ(arrow.nDragMode, r.mode) << r.x << "," << r.y << " kind " << r.kind;
+    }
 }
 
 TEST_F(ReviewArrow, MovesFollowTheDragMode)
@@ -291,6 +372,8 @@
     EXPECT_EQ(owned->nDragMode, 1);
     EXPECT_EQ(scene->PickDRArrow((sx + ex) / 2, (sy + ey) / 2), owned);
     EXPECT_EQ(owned->nDragMode, 3);
+    EXPECT_TRUE(owned->bPicked);
+    EXPECT_EQ(scene->GetDRArrowPicked(), owned);
     EXPECT_EQ(scene->PickDRArrow(ex, ey), owned);
     EXPECT_EQ(owned->nDragMode, 2);
     // Well off the middle of the shaft, sideways.
@@ -298,6 +381,15 @@
     const int ox = (sx + ex) / 2 + static_cast<int>(30 * -(ey - sy) / len);
     const int oy = (sy + ey) / 2 + static_cast<int>(30 * (ex - sx) / len);
     EXPECT_EQ(scene->PickDRArrow(ox, oy), nullptr);
+    // Of two arrows under the point, the last of the chain is taken.
+    auto* over = new AuxDRArrow(AuxDRArrow::ID, root);
+    over->pDRData = &rec;
+    scene->AddDRArrow(over);
+    over->CalcCoordinate(scene.get());
+    AuxDRArrow* last = scene->GetDRArrowHead();
+    while (last->GetNext())
+        last = last->GetNext();
+    EXPECT_EQ(scene->PickDRArrow((sx + ex) / 2, (sy + ey) / 2), last);
 
     WqVector3D a, b;
     ASSERT_TRUE(path->GetCenterPos(a, b));
@@ -306,6 +398,7 @@
                            AuxDRArrow::viewP, ax, ay);
     EXPECT_EQ(scene->PickDRPartsConnect(ax, ay), path);
     EXPECT_TRUE(path->bPicked);
+    EXPECT_EQ(scene->GetDRPartsConnectPicked(), path);
     aux_window::ProjectInt(b, AuxDRArrow::modelM, AuxDRArrow::projM, AuxDRArrow::viewP, bx, by);
     EXPECT_EQ(scene->PickDRPartsConnect2(bx, by), path);
 }
@@ -504,6 +597,9 @@
         {30, 39, true, true},   {30, 44, true, true},  {30, 34, true, true},
         {30, 45, false, false}, {10, 46, false, true}, {50, 30, false, true},
         {2, 39, false, false},  {58, 39, false, false}, {10, 60, false, false},
+        // 5 and 6 beside the outer segments, and within the path's rectangle but off it.
+        {15, 46, false, true},  {16, 46, false, false}, {45, 30, false, true},
+        {44, 30, false, false}, {50, 50, false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(path.Pick(nullptr, r.x, r.y), r.pick) << r.x << "," << r.y;
@@ -511,6 +607,46 @@
     }
     rec.bDRVisible = 0;
     EXPECT_FALSE(path.Pick2(nullptr, 30, 38));
+}
+
+TEST_F(ReviewPath, PicksFollowTheAxisAndTheRate)
+{
+    Move(AtPixel(10, 54), AtPixel(50, 24));
+    struct Row {
+        int axisMode;
+        double rate;
+        int x, y;
+        bool pick, pick2;
+    } rows[] = {
+        // Along x, the largest move: the crossing stands at x = 30.
+        {1, 0.5, 30, 39, true, true},   {1, 0.5, 35, 39, true, true},
+        {1, 0.5, 36, 39, false, false}, {1, 0.5, 20, 54, false, true},
+        {1, 0.5, 40, 24, false, true},  {1, 0.5, 40, 54, false, false},
+        // Along y, the crossing level with the first end and with the last.
+        {0, 0.0, 30, 54, true, true},   {0, 0.0, 50, 40, false, true},
+        {0, 1.0, 30, 24, true, true},   {0, 1.0, 10, 40, false, true},
+    };
+    for (const Row& r : rows) {
+        rec.nAxisMode = r.axisMode;
+        rec.dRate = r.rate;
+        EXPECT_EQ(path.Pick(nullptr, r.x, r.y), r.pick) << r.x << "," << r.y << " " << r.rate;
+        EXPECT_EQ(path.Pick2(nullptr, r.x, r.y), r.pick2) << r.x << "," << r.y << " " << r.rate;
+    }
+    // Dragged past the end, the crossing is picked where the path has it.
+    rec.nAxisMode = 0;
+    rec.dRate = 0.5;
+    ASSERT_TRUE(path.MoveEndPos(WqVector3D(0, 30, 0), false));
+    WqVector3D a, b;
+    ASSERT_TRUE(path.GetCenterPos(a, b));
+    int x, y;
+    aux_window::ProjectInt((a + b) * 0.5, AuxDRPartsConnect::modelM, AuxDRPartsConnect::projM,
+                           AuxDRPartsConnect::viewP, x, y);
+    EXPECT_TRUE(path.Pick(nullptr, x, y));
+    // Not moved along the axis (z): the crossing runs straight from end to end.
+    KytEnv::nUpAxis = 2;
+    rec.dRate = 0.5;
+    EXPECT_TRUE(path.Pick(nullptr, 30, 45));   // 4.8 off the line
+    EXPECT_FALSE(path.Pick(nullptr, 32, 45));  // 6.0
 }
 
 TEST_F(ReviewPath, DrawsTheFourPointsAndTheirMarks)
